Extend the list data source tests to cover finding a record. A grid that loses its focused row after a refill has to find that record again by its id. Today the refill test checks only the shown texts and the signals, and its statuses are made without ids. The empty-list test checks only the counts. We want checks that a record is found by its id and by its entity at its actual position, that an unknown id or a foreign entity gives -1, and that after refills in place the id leads to the right row. Existing checks must stay.

The refill test pins two things for a list changed in place: which signal the data source sends, and which text each row then shows. It never asks where a particular record has gone. That question matters in practice, because a change in the number of rows resets the model, and a reset costs the grid its focused row. To put the focus back, a form needs the id of the record it had and a way to turn that id into a row.

The grid model already has the means. `FindRecordById` gives the first record whose id equals the argument, or -1. The entity list model adds `Item`, which gives the entity of a record or `nullptr` outside the list, and `IndexOf`, which goes the other way. The tests already use `List` and `DataChanged` on these sources with the meaning the entity list model gives them, so the data sources probably derive from it and inherit `Item` and `IndexOf` as well.

The refill test cannot ask about ids as it stands. Its `make` lambda sets only a description, so every status it builds is without an id, and the source has only the description column. The id column is the one whose field is `Id`, and without such a column a record's id reads as Null. So `make` has to take an id too, and the source needs an `Id` column. I add that column after the description column, because the existing checks read the text from grid column 0 and must keep doing so.

With ids in place, the two refills make good examples. The list starts with "Quoted" under id 1 and is refilled with "Ordered" under id 2. The present lines only show that row 0 now reads "Ordered". The new lines also expect `FindRecordById` to give 0 for id 2 and -1 for id 1. The row stayed without a reset, yet it holds another status, and the old id must not lead to it any more.

The second refill puts "Measured", "Installed" and "Invoiced" in the list, and I give them the ids 7, 8 and 2. Id 2 therefore moves from record 0 to record 2 while the model is reset. At present this step ends with the text "Invoiced" in row 2. The new checks add that looking for id 2 gives 2, and that `Item(2)` is the very entity at the back of the list. This is the case a form meets when it restores its focus. Writing three separate `push_back` calls is clearer here than looping over pairs of ids and texts.

Refills alone do not cover the search well, so a separate test uses a fixed list of customers with the ids 30, 10 and 20, followed by a new customer without an id. The order is deliberate. If the ids ran 0, 1, 2, a search that handed the id back as the position would pass unnoticed. Here id 10 must give 1, and id 2, which is a valid position but nobody's id, must give -1. The `Id` column is the second grid column, so a search that always read column 0 would compare company names and fail.

The new customer stands for a record that has not been saved. Its id reads as Null, so it cannot be told apart by id, but `Item` and `IndexOf` still connect it with record 3. I check only that `RecordId(3)` is Null and do not search for a Null id. What such a search should give is not stated anywhere I would want to rely on, and a test should not settle that by accident.

The edges of the list belong in the same test. With four records, `Item(-1)` and `Item(4)` lie just before the start and just past the end, and both must give `nullptr`. A customer resolved from the container but never put in the list must get -1 from `IndexOf`. For the empty list, one more check beside the two counts is enough: looking for id 12 gives -1, which a caller can tell from record 0.

I considered a separate test for the refilled ids, but it would have to build the same list and go through the same two refills. Extending the existing test keeps the signals, texts and ids of one refill side by side. The signal counts should not move: both spies start after the columns are added, and the model announces a refill of equal size with a single `dataChanged` for the whole range of cells, however many columns there are.

Only comments need mending besides that. The remark about the spies speaks of one column and now has to speak of several, and the summary at the top should mention finding records. Every check that is there today stays as it is, and the program's own code is not touched, so nothing changes for the forms that use these sources.

@@ -1,6 +1,7 @@
 // The grids' data sources over the program-wide lists: each column's value for a filled and an
 // empty entity, records outside the list, the local date of a UTC date-time, and a list refilled in
-// place shown through the same data source.
+// place shown through the same data source. Records are also found by their ids and by their
+// entities, both in a list as it was given and in one that was refilled.
 
 #include "forms/jobs/ListDataSource.h"
 #include "cloud/EntityContainer.h"
@@ -230,6 +231,44 @@
     source.AddSourceColumn({.Name = "tvData_Id", .FieldName = "Id", .Caption = "Id"}, 0);
     EXPECT_EQ(source.RecordCount(), 0);
     EXPECT_EQ(source.rowCount(), 0);
+    // No id can be found here, and the answer is -1, which can't be taken for record 0.
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(12)), -1);
+}
+
+// The ids are out of order and differ from the positions, so a search that mixed the two up would
+// fail. The id column is the second grid column: it is known by its field, not by its place.
+TEST_F(ListDataSources, ARecordIsFoundByItsIdAndByItsEntity) {
+    auto make = [this](int AId) {
+        auto customer = FContainer.Resolve<ICustomer>();
+        customer->SetId(AId);
+        return customer;
+    };
+    // The last customer is new and has no id yet.
+    auto list = std::make_shared<TCustomerList>(
+        TCustomerList{make(30), make(10), make(20), FContainer.Resolve<ICustomer>()});
+    TCustomerListDataSource source(list);
+    source.AddSourceColumn(
+        {.Name = "tvData_CompanyName", .FieldName = "CompanyName", .Caption = "CompanyName"}, 3);
+    source.AddSourceColumn({.Name = "tvData_Id", .FieldName = "Id", .Caption = "Id"}, 0);
+    ASSERT_EQ(source.RecordCount(), 4);
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(30)), 0);
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(10)), 1);
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(20)), 2);
+    // 2 is a position in this list but no customer's id.
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(2)), -1);
+    // The new customer has no id to go by, but its entity still leads to its record below.
+    EXPECT_TRUE(source.RecordId(3).IsNull());
+    for (int i = 0; i < source.RecordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ICustomer* customer = (*list)[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(source.Item(i).get(), customer);
+        EXPECT_EQ(source.IndexOf(customer), i);
+    }
+    // Just before the start, just past the end, and a customer that was never in the list.
+    EXPECT_EQ(source.Item(-1).get(), nullptr);
+    EXPECT_EQ(source.Item(4).get(), nullptr);
+    auto stranger = FContainer.Resolve<ICustomer>();
+    EXPECT_EQ(source.IndexOf(stranger.get()), -1);
 }
 
 TEST_F(ListDataSources, ADateEnteredLateInTheUtcDayIsTheNextLocalDayEastOfUtc) {
@@ -261,40 +300,49 @@
 
 TEST_F(ListDataSources, ARefilledListShowsItsNewRowsThroughTheSameDataSource) {
     auto list = std::make_shared<TJobStatusList>();
-    auto make = [this](const std::string& ADescription) {
+    auto make = [this](int AId, const std::string& ADescription) {
         auto status = FContainer.Resolve<IJobStatus>();
+        status->SetId(AId);
         status->SetDescription(ADescription);
         return status;
     };
-    list->push_back(make("Quoted"));
+    list->push_back(make(1, "Quoted"));
     TJobStatusListDataSource source(list);
     source.AddSourceColumn(
         {.Name = "tvData_Description", .FieldName = "Description", .Caption = "Description"}, 2);
-    // The spies start after the column is added, so they count only the signals of the refills
+    source.AddSourceColumn({.Name = "tvData_Id", .FieldName = "Id", .Caption = "Id"}, 0);
+    // The spies start after the columns are added, so they count only the signals of the refills
     // below.
     QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&source, &QAbstractItemModel::dataChanged);
 
     // Refilled in place with as many rows: the rows stay (no reset) and show the new texts.
     ASSERT_EQ(source.DisplayText(0, 0), "Quoted");
-    (*list)[0] = make("Ordered");
+    (*list)[0] = make(2, "Ordered");
     source.DataChanged();
     // One row before and one after: a single dataChanged is enough, and without a reset the views
     // keep their state.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(source.DisplayText(0, 0), "Ordered");
-
-    // Refilled with more rows: read again.
+    // The row stayed but holds another status now, so the old id no longer leads to it.
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(2)), 0);
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(1)), -1);
+
+    // Refilled with more rows: read again. Id 2 moves from the first row to the last.
     list->clear();
-    for (const char* text : {"Measured", "Installed", "Invoiced"})
-        list->push_back(make(text));
+    list->push_back(make(7, "Measured"));
+    list->push_back(make(8, "Installed"));
+    list->push_back(make(2, "Invoiced"));
     // The count goes from one row to three, so this call must reset the model; the expected total
     // of one reset also confirms that the earlier refill caused none.
     source.DataChanged();
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(source.rowCount(), 3);
     EXPECT_EQ(source.DisplayText(2, 0), "Invoiced");
+    // The reset loses the grid's focus, but the id still leads to the status in its new place.
+    EXPECT_EQ(source.FindRecordById(TDAValue::Integer(2)), 2);
+    EXPECT_EQ(source.Item(2).get(), list->back().get());
     // The source still holds the very list it was given, which is why refilling that list in place
     // reaches the grid.
     EXPECT_EQ(source.List().get(), list.get());
